The conversion of microseconds to seconds is only tested indirectly, through a track's length, where zero means no duration. A playback position of zero is valid, so a mistake there could go unnoticed. Check the conversion directly for zero, ordinary numbers, infinity, text and a missing value.

MprisReading::seconds turns a position or a length in microseconds into seconds, and returns no value when the input is not a number or not finite. These tests reach it only through read, probably when mpris:length becomes the duration of a Track. That path hides one case. A Track carries a duration only when it is greater than 0, so a length of zero ends up as no duration whether seconds returns 0.0 or std::nullopt. For a position the difference matters, because a track that has just started is at zero, and that is not the same as an unknown position.

I could add more mpris:length rows to the table that compares whole tracks, but those rows would have the same blind spot for zero. Calling seconds directly removes it, and the expected value can be written as an std::optional<double>. I use a small Row table with a name, the input as a QVariant and the expected result, and I pass the name to EXPECT_EQ so that a failure says which input is wrong.

Take qlonglong(0) as an example. Today, if the conversion started to return nothing for it, the tests would probably still pass. With the new check it must give 0.0, and std::nullopt fails the comparison. The value qlonglong(215'500'000) must give 215.5, and the same amount as a double must give 215.5 too. The text "215500000" holds only digits, but it must give std::nullopt, because the file's rule is that a value of the wrong type is not converted. Infinity and an empty QVariant must also give std::nullopt.

I leave negative input out, because the documented contract does not mention it and a test should not settle that question by accident. The comment at the top of the file describes what is checked, so it should also say why the conversion is tested separately. No new include is needed: std::numeric_limits comes from the limits header, which is already included, and std::optional comes in through mpris_reading.h.

@@ -3,7 +3,8 @@
  * is followed. Reading is strict about types, because the values come from other programs over
  * D-Bus: a value of the wrong type counts as absent and is not converted. Merging applies a change
  * notice to the stored properties, whose result can then be read again. The choice of player is a
- * separate function that works on plain records.
+ * separate function that works on plain records. The conversion from microseconds is also checked
+ * on its own, because zero is a valid position although it is no valid length.
  */
 #include "core/media/mpris_reading.h"
 #include "core/media/player_choice.h"
@@ -83,6 +84,28 @@
     }
 }
 
+TEST(MprisReadingTest, ConvertsMicrosecondsToSeconds)
+{
+    struct Row
+    {
+        const char *name;
+        QVariant micros;
+        std::optional<double> expected;
+    };
+    // Zero must stay a value, since a track that has just started is at position zero. Text is not
+    // converted, even when it holds only digits.
+    const Row rows[] = {
+        {"whole number", qlonglong(215'500'000), 215.5},
+        {"floating-point number", 215'500'000.0, 215.5},
+        {"zero", qlonglong(0), 0.0},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt},
+        {"text", "215500000", std::nullopt},
+        {"no value", QVariant(), std::nullopt},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(MprisReading::seconds(row.micros), row.expected) << row.name;
+}
+
 TEST(MprisReadingTest, ChangedValuesReplaceAndInvalidatedOnesGo)
 {
     QVariantMap properties {
